The voicemail pause test tries only two ways for a call to start: an incoming call by address alone, and an outgoing call without video. Video calls, and calls the user places from a chat that is already open, are not covered, so a voicemail talking over one of those would go unnoticed. The test should cover incoming and outgoing calls with and without video, and calls placed from an open chat with and without video. It should also check that the voicemail is still paused once the call is over, so the message does not start up by itself.

The test starts a voicemail playing, begins a call and checks that the state has gone from `MediaPlaying` to `MediaPaused`. Its data has a single column, `incoming`, and two rows. The incoming row passes nothing but the caller's address to `simulateIncomingCall`, and the outgoing row calls `createCall` with `false` for video. The promise under test is broader than that: playback gives way to a call, whatever sort of call it is.

Calls start in more ways than these. `createCall` takes a video flag, `simulateIncomingCall` has a second form that takes one as well, and `addCall` calls the peer of an open chat inside that chat's session. The last one interests me most, because no new session appears when the call starts. If the pause depended on a session being created rather than on a call starting, both present rows would pass and a call from a chat would leave the voicemail talking.

I keep one data-driven test and widen its data instead of writing a separate test function per kind of call. The steps are identical in every case: play, confirm it is playing, start the call, compare, clean up. Two more boolean columns, `video` and `fromChat`, sit naturally next to `incoming` and need no metatype registration, which an enum column would probably need. The two existing row names stay as they are, so running either of them by name still works.

The combinations that make sense come to six: incoming with and without video, outgoing with and without video, and outgoing from a chat with and without video. I leave out an incoming call from a chat, since `fromChat` describes something the user does, and a ringing call that happened to find a chat open would be a different scenario with its own questions.

Starting the call moves into a helper, because the choice now has three branches and a video variant. For an incoming call without video I keep the form of `simulateIncomingCall` that takes only the address, so the present row goes on exercising exactly what it does now. The video row uses the longer form with an empty display name and a caller who is not anonymous. The helper also reports whether the call came about: `simulateIncomingCall` gives null when the user's call services keep the call away, while `createCall` and `addCall` return false when they do not place one. Today those results are dropped, so a refused call shows up as a voicemail that failed to pause, which points at the wrong culprit.

The order of steps matters for the chat rows. The chat has to be open before `playMedia()`, and the check for `MediaPlaying` has to come after both. Then the call is the only thing between the two comparisons, and a pause can be credited to it. If the chat were opened after playback had started, a pause caused by opening the chat would look just like one caused by the call. It also means the test claims nothing about whether opening a chat affects playback.

`createChat` returns nothing, so the session has to be found afterwards. The controller keeps its sessions in the order they were created, and each row waits for the list to be empty before the next begins, so the last session is the chat just opened. I take null for an empty list and have the test stop there, rather than pass null on and quietly turn a chat row into a plain outgoing call.

Cleaning up needs a change too. `endCalls()` hangs up sessions that have a call and does nothing else. A session that also carries a chat would outlive its call, and the wait for `sessions().isEmpty()` would time out. Closing the chat first solves this: `closeChat()` ends a session that is nothing but a chat and otherwise lets it go on without one, so the hang-up that follows ends it like any other call. `endAllSessions()` would be shorter, but it would bypass the hang-up, and the rows without a chat currently confirm that hanging up makes the session go away. I want to keep that.

Take the row for a video call placed by the user. Suppose the pause worked for audio calls only. The present test never passes `true` to `createCall`, so it succeeds. With the new row the state would still be `MediaPlaying`, which is 9, where `MediaPaused`, 8, is expected, and the comparison fails under a row name that says which kind of call is at fault.

For the chat rows the session's state bits tell the story. An open chat has `Chat`, 1, and the added call should bring it to 3 together with `Call`, 2. With the present cleanup the hang-up would take away the call and leave the chat behind. With the new one, closing the chat leaves just the call, and hanging up then empties the list.

The last addition concerns the end of the call. The class comment already says that one row leaves the voicemail paused for the next, yet nothing verifies it. Every row calls `playMedia()` again, so a voicemail that resumed after a call would go unnoticed. Once the sessions are gone I check that the entry still exists and compare its state with `MediaPaused` again. The check belongs after the wait, because a resume triggered by the session's removal would otherwise be missed.

@@ -1,5 +1,6 @@
 // A voicemail being played in the history pauses as soon as a call starts, whether it rings in or
-// the user places it.
+// the user places it, with video or without, by itself or from an open chat. It stays paused when
+// the call is over.
 #include "../../common/demosession.h"
 #include "../../common/logwatch.h"
 #include "../../common/testmain.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Orq::Controllers::CommunicationSession;
 using TestSupport::Demo::address;
 using TestSupport::Demo::app;
 using TestSupport::Demo::comms;
@@ -40,11 +42,38 @@
     return nullptr;
 }
 
-// Hangs up each session that has a call and passes over those without. It does not wait for the
-// sessions to go; the caller does.
+// Opens a chat with the peer and gives its session; null when none was opened.
+CommunicationSession* openChat(const QString& peer)
+{
+    comms()->createChat(peer);
+    // Sessions are listed in the order they were created, so the chat's is the last.
+    const QList<CommunicationSession*> sessions = comms()->sessions();
+    return sessions.isEmpty() ? nullptr : sessions.last();
+}
+
+// Has the peer call the user, or the user call the peer: within the chat when there is one, else in
+// a session of its own. False when no call came about.
+bool startCall(const QString& peer, bool incoming, bool video, CommunicationSession* chat)
+{
+    if (incoming) {
+        // The video call comes without a display name, from a caller who is not anonymous.
+        CommunicationSession* session = video ? comms()->simulateIncomingCall(peer, QString(), false, true)
+                                              : comms()->simulateIncomingCall(peer);
+        return session != nullptr;
+    }
+    if (chat)
+        return comms()->addCall(chat, video);
+    return comms()->createCall(peer, video);
+}
+
+// Closes the chat of each session that has one and hangs up each session that has a call. It does
+// not wait for the sessions to go; the caller does.
 void endCalls()
 {
-    for (Orq::Controllers::CommunicationSession* session : comms()->sessions()) {
+    for (CommunicationSession* session : comms()->sessions()) {
+        // A session that still had its chat would outlive its call.
+        if (session->getState() & CommunicationSession::Chat)
+            session->closeChat();
         if (session->getCall())
             session->getCall()->hangUp();
     }
@@ -52,9 +81,9 @@
 
 } // namespace
 
-// Each row starts the newest voicemail playing, begins a call one way or the other and looks at
-// the playing state again. Both rows use the same entry, so the second one starts from a voicemail
-// the first has left paused.
+// Each row starts the newest voicemail playing, begins a call in one of the ways there are and looks
+// at the playing state again, during the call and after it. All rows use the same entry, so each but
+// the first starts from a voicemail the one before has left paused.
 class TestVoicemailPause : public QObject
 {
     Q_OBJECT
@@ -73,13 +102,30 @@
     void callStartPausesPlayback_data()
     {
         QTest::addColumn<bool>("incoming");
-        QTest::newRow("call rings in") << true;
-        QTest::newRow("user calls") << false;
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("fromChat");
+        QTest::newRow("call rings in") << true << false << false;
+        QTest::newRow("video call rings in") << true << true << false;
+        QTest::newRow("user calls") << false << false << false;
+        QTest::newRow("user calls with video") << false << true << false;
+        QTest::newRow("user calls from a chat") << false << false << true;
+        QTest::newRow("user calls with video from a chat") << false << true << true;
     }
 
     void callStartPausesPlayback()
     {
         QFETCH(bool, incoming);
+        QFETCH(bool, video);
+        QFETCH(bool, fromChat);
+        const QString peer = incoming ? address(QStringLiteral("hannah.lindqvist"))
+                                      : address(QStringLiteral("ines.carvalho"));
+        // The chat is open before the voicemail plays, so that only the call comes between the two
+        // looks at the playing state.
+        CommunicationSession* chat = nullptr;
+        if (fromChat) {
+            chat = openChat(peer);
+            QVERIFY(chat);
+        }
         // The pointer turns null if the entry is deleted, so the check after the call has started
         // is a real one.
         QPointer<Voicemail> voicemail = newestVoicemail();
@@ -88,10 +134,7 @@
         // Without this, a voicemail that was never playing could not be told from one the call
         // paused.
         QCOMPARE(voicemail->getMediaState(), int(Voicemail::MediaPlaying));
-        if (incoming)
-            comms()->simulateIncomingCall(address(QStringLiteral("hannah.lindqvist")));
-        else
-            comms()->createCall(address(QStringLiteral("ines.carvalho")), false);
+        QVERIFY(startCall(peer, incoming, video, chat));
         QVERIFY(voicemail);
         // Compared once, without retrying: the pause has to be in place when the function that
         // starts the call returns.
@@ -99,6 +142,9 @@
         endCalls();
         // The sessions must be gone before the next row, whose call has to be the only one.
         QTRY_VERIFY(comms()->sessions().isEmpty());
+        // The end of the call does not set the voicemail playing again; that is up to the user.
+        QVERIFY(voicemail);
+        QCOMPARE(voicemail->getMediaState(), int(Voicemail::MediaPaused));
     }
 };
 
